When the main window is minimised on Windows and a message dialog comes up, the dialog lands in the top left corner of the screen. It looks misplaced there and is easily overlooked, although it may report a failed update. In that case the dialog should open in the centre of the work area. Over a window that is not minimised, it should be placed as it is today.

`layout.outer` takes its position from two calls to `PlaceAlong`, one for each axis, and both are fed straight from `m.over`. `PlaceAlong` centres the dialog over that rectangle and never returns a start below 0. This works while `m.over` is a window on a screen. Windows, however, moves a minimised window to -32000, -32000, so centring over it gives a hugely negative start on both axes, and the lower bound turns that into 0, 0. An update takes a while, so a user probably does minimise the window and then meets the failure dialog in the corner.

Take a work area of 1920 by 1040, a dialog of 410 by 150 and a minimised window at -32000, -32000 that measures 160 by 28. At present the horizontal start is -32000 + (160 - 410) / 2 = -32125, which becomes 0, and the vertical start is -32061, which also becomes 0. If I centre over the work area instead, the same formula gives 755 and 445. A window at -1500, 200 of 800 by 600, on a screen to the left, must keep its answer: -1305 becomes 0 horizontally, and the vertical start is 425, both now and afterwards.

`PlaceAlong` sees one axis at a time, and a very negative start on one axis can be legitimate with a long row of screens. The decision therefore needs the whole rectangle, so I make it before the two calls: `CentringArea` returns either `m.over` or the work area as a rectangle at the origin. I could instead treat any window wholly outside the work area as minimised. That would also move dialogs whose window sits on a second screen, and that placement should stay as it is. A minimised flag among the measures would be the most explicit signal, but it would need a new field and work in both the Qt and the native Windows dialog, which share this layout.

The bound needs some care because the layout works in pixels at 96 dots per inch. A face on a dense screen probably divides the window position by its scale, so -32000 arrives as -16000 at 200 % and as -6400 at 500 %. A bound of -6000 covers these, and requiring it for both `left` and `top` keeps ordinary screen arrangements out. I still have to check that the native dialog passes the minimised window's actual position rather than its restored one; if it passes the restored one, nothing changes for it. If the work area is smaller than the dialog, centring gives a negative start, which still ends at 0.

A test should pin the 755, 445 result for a window at -32000, -32000, and the same result for one at -6400, -6400. It should also check both sides of the bound: -6000 on both axes counts as minimised, while -6000 on one axis and -5999 on the other does not. Finally, a window far to the left but at an ordinary height should keep its present placement, so that the rule cannot drift into covering second screens.

@@ -26,6 +26,24 @@
 
 int Clamp(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+}
+
+// Windows parks a minimised window at -32000, -32000 in device pixels. At 96
+// dots per inch that is still -6400 on a screen scaled to 500 %, so a window
+// this far out on both axes is taken as minimised.
+constexpr int kParkedAtMost = -6000;
+
+// Whether `window` is parked off every screen because it is minimised. Both
+// axes count: a long row of screens reaches far out along one of them only.
+constexpr bool IsParked(const DialogRect& window) {
+    return window.left <= kParkedAtMost && window.top <= kParkedAtMost;
+}
+
+// What the dialog is centred over: its window, or the whole work area while
+// that window is minimised.
+DialogRect CentringArea(const MessageDialogMeasures& m) {
+    if (IsParked(m.over)) return {0, 0, m.workAreaWidth, m.workAreaHeight};
+    return m.over;
 }
 
 // Centres a length over `overStart, overLength`, then keeps it inside a work
@@ -75,8 +93,11 @@
         width = Clamp(width - (memoWidth - neededWidth), minWidth, maxWidth);
     }
 
-    layout.outer = {PlaceAlong(m.over.left, m.over.width, width, m.workAreaWidth),
-                    PlaceAlong(m.over.top, m.over.height, height, m.workAreaHeight), width, height};
+    // Centred over a parked window, the dialog would end up in the corner at
+    // the origin, where it is easily overlooked.
+    const DialogRect over = CentringArea(m);
+    layout.outer = {PlaceAlong(over.left, over.width, width, m.workAreaWidth),
+                    PlaceAlong(over.top, over.height, height, m.workAreaHeight), width, height};
     layout.clientWidth = std::max(width - m.frameWidth, 0);
     layout.clientHeight = std::max(height - m.frameHeight, 0);
 
